Array properties in the INI document are never fully removed. Writing a shorter array over a longer one leaves the surplus element entries in the section, so values the user has dropped are still saved with the document. Deleting a property that holds an array does not remove the array: its count and elements stay, and it can still be read back. Please make a shorter array replace the longer one without leaving the counted surplus behind, and make deleting a property remove its stored array along with any single value of that name. The stored format must stay as it is.

An array is stored as several entries that share a stem: a count under "key#count" and one entry per element under "key#0", "key#1" and so on. Two operations do not take this layout fully into account. writeArray stores the new count and then the elements of the new value, but it never looks at what the section held before. deleteProperty passes the plain key to iniFile.DeleteKey and does nothing else, although no array entry is stored under the plain key.

Take a section "layout" where "widths" was written as 10, 20, 30, 40, 50. Writing 10, 20 over it today sets "widths#count" to 2 and rewrites "widths#0" and "widths#1". The entries "widths#2", "widths#3" and "widths#4" keep 30, 40 and 50 and go into the file at the next flush. The count hides them from a reader that respects it, but they are still data the user has removed. They would also come back if someone raised the count by hand.

Deletion is worse, because its result is wrong for callers and not merely untidy. With the five-element array in place, deleteProperty("layout", "widths") asks for an entry called "widths", which the array does not use. "widths#count" still says 5 and all five elements remain, so the array can still be read. A caller could work around this by deleting each suffixed key, but then it would have to know a naming scheme that belongs to this class.

The remedy is to take the stored count before anything is overwritten or deleted, and to use it as the upper bound for removal. In writeArray I read the previous count through arrayCount, write the new count and elements as now, and then delete the indices from value.size() up to the previous count. For the example that removes "widths#2", "widths#3" and "widths#4". When the new array is as long or longer, the range is empty and nothing is deleted. An empty array over the old one leaves only a count of 0.

In deleteProperty the same bound runs from 0, and the count entry goes after the elements. The plain key is still deleted in every case, so single values are removed as today. A negative answer from arrayCount means that there is no array, and the function then stops after the plain key. One consequence is visible to callers: if a section holds both a single value and an array under one name, deleting that name now removes both. I think that is right, since both belong to the same property name.

Using arrayCount rather than the raw count matters for damaged files. It limits the count to the number of keys in the section, so a count of 1000 in a section with 6 keys leads to at most 6 deletions. The price is that elements of a hand-edited array with gaps can lie beyond that limit and survive. Entries left over from earlier shortening, past a count that is already small, are not found either. Probing onward for further suffixes would reach some of them, but it could also delete entries that no stored count claims, so I prefer to trust the count.

The deletion loop is needed in two places, so it becomes a small function next to TElementKey, and it reuses the caller's key builder instead of composing suffixes again. Each key is used before the next call to at, which the shared buffer requires. A gap inside the range means DeleteKey is called for an absent entry. That is probably harmless, because deleteProperty already forwards whatever key it is given, but it should be checked in TIniFile.

A test should write five integers, then two, and check that "widths#2" to "widths#4" are gone while the first two elements and the count of 2 are right. It should also lengthen an array and write an empty one. For deletion, it should remove an array and confirm that neither the count nor any element remains, that another array in the same section is untouched, and that deleting a single value still works. A last case with an oversized count would pin down that deletion stays within the section's key count.

@@ -1,9 +1,10 @@
 /*
  * Stores a document in a TIniFile held in memory: scalar reads and writes go straight to it,
  * colours are kept as text, and each array is kept as a "key#count" entry plus one entry per
- * element, "key#0", "key#1" and so on. Pictures go to side files in the folder that holds the
- * document, under names cleaned so they stay in that folder. Changes stay in memory until flush
- * writes them with UpdateFile.
+ * element, "key#0", "key#1" and so on. Writing a shorter array over a longer one deletes the
+ * surplus elements, and deleting a property deletes its array entries too. Pictures go to side
+ * files in the folder that holds the document, under names cleaned so they stay in that folder.
+ * Changes stay in memory until flush writes them with UpdateFile.
  */
 #include "corvane/framework/media/qvtIniFileMedia.h"
 
@@ -70,6 +71,15 @@
     std::string& FKey;
     std::size_t FStem = 0;
 };
+
+// Deletes the elements first, first + 1, ..., last - 1 of an array; its count entry is left to the
+// caller. Nothing is deleted when first is not below last.
+void deleteElements(TIniFile& ini, std::string_view section, TElementKey& element, std::size_t first,
+                    std::size_t last)
+{
+    for (std::size_t i = first; i < last; ++i)
+        ini.DeleteKey(section, element.at(i));
+}
 
 // A section name from a file must not lead a side file out of the document's folder.
 std::string sideFileName(const std::string& name)
@@ -121,7 +131,8 @@
     // An array never has more elements than its section has keys, whatever the count claims.
     const auto keys = iniFile.KeyCount(section);
     // Example: "widths#count" says 1000 but the section has 6 keys, so at most 6 elements are read
-    // and the reserve in readArray stays small.
+    // and the reserve in readArray stays small; writeArray and deleteProperty likewise delete no
+    // more than 6 elements.
     return static_cast<int>(std::min<std::size_t>(static_cast<std::size_t>(count), keys));
 }
 
@@ -147,10 +158,14 @@
                              Write write)
 {
     TElementKey element(key);
+    // The old count is read before it is overwritten; a missing array counts as an empty one.
+    const int previous = std::max(arrayCount(section, element.count()), 0);
     // The count is written first, under the same "key#" stem that readArray reads it from.
     iniFile.WriteInteger(section, element.count(), static_cast<int>(value.size()));
     for (std::size_t i = 0; i < value.size(); ++i)
         write(element.at(i), value[i]);
+    // Example: two elements written over five leave "key#2" to "key#4" behind, so those go now.
+    deleteElements(iniFile, section, element, value.size(), static_cast<std::size_t>(previous));
 }
 
 bool TQVTINIFIle::getIntArrayProperty(std::string_view section, std::string_view key, std::vector<int>& value)
@@ -253,7 +268,16 @@
 
 void TQVTINIFIle::deleteProperty(std::string_view section, std::string_view key)
 {
+    // The count is read before anything is deleted, because arrayCount limits it to the number of
+    // keys in the section.
+    TElementKey element(key);
+    const int count = arrayCount(section, element.count());
     iniFile.DeleteKey(section, key);
+    // A negative count means that no array is stored under this key.
+    if (count < 0)
+        return;
+    deleteElements(iniFile, section, element, 0, static_cast<std::size_t>(count));
+    iniFile.DeleteKey(section, element.count());
 }
 
 TQVTSectionPosition TQVTINIFIle::sectionPosition(std::string_view name)
